When the view changes and the loose tiles take new slots, the slots are handed out one nearest pair at a time. The tiles served last can be left with a slot right across the screen, although trading with another tile would spare them the long trip. Tiles should trade slots where that shortens their ways overall, so the player can follow where they went.

Rearrange gives out slots greedily: each round picks the nearest remaining pair of a tile and a free slot, calls SlideTo for it at once and erases the slot. The comment says that tiles move as little as they can, but this holds only for each single choice. An early short way can use up the slot that a later tile needed, and since SlideTo has already been called, nothing reconsiders the choice. A slide takes slideSeconds however far it goes, so a tile sent across the view is also the fastest one and the hardest to follow.

Take tiles at (0, 0) and (3, 0), with slots at (2, 0) and (7, 0). The nearest pair is the second tile and the slot at (2, 0), with a squared distance of 1. The first tile then gets (7, 0), with a squared distance of 49, and passes the other tile on its way. The squares add up to 50. If the two trade, the first tile goes 2 units and the second goes 4, the squares add up to 20, and the longest way falls from 7 units to 4.

I keep the greedy choice as a starting point and only collect its result in two parallel vectors, movers and spots. TradeSpots then compares every two tiles and swaps their spots when the sum of the squared ways gets smaller. Squares match the measure the greedy loop probably uses already, and they make one long way count for more than two middling ones. A full assignment algorithm would give the true optimum, but it is a lot of code for a few dozen tiles, and pairwise trades already remove the long crossings. The price is that a tile with a very short way may now move further to spare another one, as the second tile does in the example.

Trades stop when a pass changes nothing. I also limit the passes to the number of tiles, because rounding in float sums could in theory let trades go round in a circle, and this runs inside a physics step. With one mover there is no pair to compare, and with none the loop does not run. Equal sums do not trade, because the comparison is strict. Trades only permute the spots already chosen, so no two tiles get the same slot and a slot left over stays free. The SlideTo calls for movers must still come before the loop for tiles without a slot, because Plan probably looks at where the other slides are bound.

A test should place the two tiles and slots so that the greedy choice gives the 1 and 7 unit ways, change the view, and expect the 2 and 4 unit ways instead. It should also check that every tile still ends in a slot of its own, and that a layout where no trade helps keeps the greedy result.

@@ -35,6 +35,28 @@
            box.y + box.height <= view.y + view.height;
 }
 
+// Lets two tiles trade the spots they are bound for (spots[i] is that of tiles[i]) wherever that
+// makes the sum of their squared ways smaller: one long way counts for more than two middling
+// ones. The passes are limited, so that rounding cannot keep tiles trading in a circle.
+void TradeSpots(const std::vector<platform::SceneObject*>& tiles, std::vector<glm::vec2>& spots) {
+    const auto way = [&](size_t tile, size_t spot) {
+        const glm::vec2 d = spots[spot] - glm::vec2(tiles[tile]->Position());
+        return glm::dot(d, d);
+    };
+    bool traded = true;
+    for (size_t pass = 0; traded && pass < tiles.size(); ++pass) {
+        traded = false;
+        for (size_t a = 0; a < tiles.size(); ++a) {
+            for (size_t b = a + 1; b < tiles.size(); ++b) {
+                if (way(a, b) + way(b, a) < way(a, a) + way(b, b)) {
+                    std::swap(spots[a], spots[b]);
+                    traded = true;
+                }
+            }
+        }
+    }
+}
+
 bool AtRest(const platform::SceneObject& tile) {
     const auto* math = tile.GetComponent<MathObject>();
     return !SimpleDraggable::IsDragged(&tile) && (math == nullptr || !math->linkedPlaceHolder);
@@ -184,8 +206,11 @@
     const glm::vec2 size = loose.front()->GetComponent<platform::SpriteRenderer>()->size;
     std::vector<glm::vec2> slots =
         LooseRoom::Slots(BoardFit::SlotArea(view), slotKeepOut, BoardFit::SlotSize(size));
-    // Each time the nearest pair of a tile and a free slot: tiles move as little as they can.
+    // Each time the nearest pair of a tile and a free slot; then tiles trade slots where that
+    // spares one of them a long way.
     std::vector<bool> placed(loose.size(), false);
+    std::vector<platform::SceneObject*> movers;
+    std::vector<glm::vec2> spots;  // spots[i] is the slot of movers[i]
     for (size_t n = 0; n < loose.size() && !slots.empty(); ++n) {
         size_t bestTile = 0, bestSlot = 0;
         float best = std::numeric_limits<float>::max();
@@ -204,8 +229,13 @@
             }
         }
         placed[bestTile] = true;
-        SlideTo(*loose[bestTile], slots[bestSlot]);
+        movers.push_back(loose[bestTile]);
+        spots.push_back(slots[bestSlot]);
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(bestSlot));
+    }
+    TradeSpots(movers, spots);
+    for (size_t i = 0; i < movers.size(); ++i) {
+        SlideTo(*movers[i], spots[i]);
     }
     // Without a slot (a view too small for them all), clear of the board and the controls.
     for (size_t t = 0; t < loose.size(); ++t) {
